The history test for games of the library checks the trainer's totals too loosely. It adds up the game counts of all tables and compares that one number, so a game filed under the wrong table or count of hands, or a wrong bet, win or coach's sum, would pass. The in-memory store, which other tests use in place of the SQLite one, is not held to the same rows there. Please pin the full totals of the valid rows for both stores, cover deals of 5 and 10 hands and recorded mistakes, valid and damaged, and check that the machine-only history yields no trainer totals.

The library test records a list of changed games in a SqliteHistory and then asks how much of it reaches the totals. What it asks is thin: it loops over TableTotals(), adds t.games into counted, and compares counted with libraryGames. After that it only looks at the hands field of Statistics(std::nullopt). Everything else a TableStatistics carries goes unread.

That matters because TableTotals() is defined as one entry per game, pay table and count of hands. Take the "3 hands" case. If a store put that game in the entry for single hands, the sum of t.games would be the same and the present check would pass. With the totals written out, the "20/7/5" table must have an entry for 1 hand with 3 games, 15 coins bet and 45 won, and a separate entry for 3 hands with 1 game, 5 coins bet and 15 won. The misfiled game then fails on both entries.

The second gap is the in-memory store. FakeHistory computes its own TableTotals() with a std::map keyed by libraryGame, payTable and hands, and tests of windows probably rely on it behaving like the SQLite store. The damaged-rows test already runs one set of expectations against both stores through ExpectTheValidGamesOnly. The library test runs against the SQLite store alone, so the two could drift apart on trainer games without a failure here.

I follow the pattern that is already there: a function taking a HistoryStore& that states the expected answers literally. The alternative is to compare history.TableTotals() with fake.TableTotals() directly. That is shorter, but it only shows that the stores agree, and a mistake made in both would go through. Literal figures catch that, and they also tell a reader what the cases amount to.

The cases need a little more variety for the figures to be worth pinning. A deal may have 1, 3, 5 or 10 hands, yet around "3 hands" the list has only the rejected "2 hands". I add "5 hands" and "10 hands" as valid, which also checks that entries are ordered by the number of hands, 3 before 5 before 10, and not by its text. The coach's verdict is kept as the recorder gives it, so I add "a mistake" with the mistake flag set. Its cost is bestEv minus heldEv, 2.5 credits, and it belongs in the entry for single hands on "20/7/5".

A recorded mistake should also be tested when its row is damaged, so "a mistake, 2 hands" sets the same flag on a deal of 2 hands. ValidRecord rejects that count, so the row must stay out of the totals and out of Mistakes(). The new expectation is therefore that Mistakes(50) returns exactly one game, a joker-kings game with hands equal to 1. If the damaged one leaked in, the size would be 2.

The valid rows are eight games of the library and one of the machine's own. The machine's game must give complete GameStatistics: 1 hand, 5 coins bet, 15 won, one count in row 8, and one judged game with 10 credits held against 12.5 best. I check that for all games and for kJokerWild. BalanceSeries() covers games of the library too, so it must hold nine values of 100, and a damaged row counted there would lengthen it. All the expected credit sums are exactly representable as doubles, so equality is safe whatever order a store adds them in.

Feeding the fake is simple. The loop already hands each g to history.RecordGame(), and passing the same g to fake.RecordGame() lets the fake judge it by ValidRecord, whose answer the loop checks just before. The fake assigns its own id and session, so what the SQLite store filled in does no harm. The row inserted through sqlite3 is different: its best_ev is the text '12.5 credits', which reads back as 12.5, so in memory it looks like a proper game. I append games.front() to the fake instead, because that record carries the damaged flag the store put on it.

For the first test, the shared expectations gain one check: TableTotals() is empty. Those rows name no game of the library, so any entry would mean that machine games had leaked into the trainer's sums. Both stores run through that function, so both are covered.

The existing checks on counted and on hands stay, since they are cheap and give a short message when only the number is off. libraryGames is counted from the cases, so it rises from 5 to 8 with the three new valid ones. The comment above the test also needs to say that the totals are those of both stores. Nothing outside this test changes, and the expectations rest on the contracts HistoryStore states for these calls.

@@ -52,6 +52,8 @@
   jacks.heldEv = 92.5;
   jacks.bestEv = 92.5;
   EXPECT_EQ(store.Statistics(kJacksOrBetter), jacks);
+  // None of the rows is a game of the library.
+  EXPECT_TRUE(store.TableTotals().empty());
 
   std::vector<std::int64_t> mistakes;
   for (const GameRecord& g : store.Mistakes(50)) mistakes.push_back(g.id);
@@ -93,9 +95,48 @@
   EXPECT_EQ(fake.Games(0, 100), games);
 }
 
+// What every store must answer for the games of the test below: the sums of
+// its valid rows only, by table and count of hands for the library, and
+// apart from them the one game of the machine's own.
+void ExpectTheValidLibraryGamesOnly(HistoryStore& store) {
+  // Game, table, hands; games, coins bet, won; best and held credits;
+  // judged, mistakes and their cost.
+  const std::vector<TableStatistics> tables = {
+      {"joker-kings", "20/7/5", 1, 3, 15, 45, 4025.0, 30.0, 3, 1, 2.5},
+      {"joker-kings", "20/7/5", 3, 1, 5, 15, 12.5, 10.0, 1, 0, 0.0},
+      {"joker-kings", "20/7/5", 5, 1, 5, 15, 12.5, 10.0, 1, 0, 0.0},
+      {"joker-kings", "20/7/5", 10, 1, 5, 15, 12.5, 10.0, 1, 0, 0.0},
+      {"joker-kings", "8/7", 1, 1, 5, 15, 12.5, 9000.0, 1, 0, 0.0},
+      {"joker-kings", "custom", 1, 1, 5, 15, 4000.5, 10.0, 1, 0, 0.0},
+  };
+  EXPECT_EQ(store.TableTotals(), tables);
+
+  GameStatistics machine;
+  machine.hands = 1;
+  machine.coinsBet = 5;
+  machine.won = 15;
+  machine.biggestWin = 15;
+  machine.rowCounts[8] = 1;
+  machine.coinsByStake[4] = 5;
+  machine.judged = 1;
+  machine.judgedCoins = 5;
+  machine.heldEv = 10.0;
+  machine.bestEv = 12.5;
+  EXPECT_EQ(store.Statistics(std::nullopt), machine);
+  EXPECT_EQ(store.Statistics(kJokerWild), machine);
+
+  // The balance runs through the games of both: eight and one.
+  EXPECT_EQ(store.BalanceSeries(100), std::vector<std::int32_t>(9, 100));
+  const std::vector<GameRecord> mistakes = store.Mistakes(50);
+  ASSERT_EQ(mistakes.size(), 1u);
+  EXPECT_EQ(mistakes.front().libraryGame, "joker-kings");
+  EXPECT_EQ(mistakes.front().hands, 1);
+}
+
 // Games of the library are checked against their game: each change below
 // makes a row no game (or keeps it one), for ValidRecord, for the store's
-// own check in SQL, and so for the trainer's totals.
+// own check in SQL, and so for the trainer's totals, which the SQLite store
+// and the in-memory one give alike.
 TEST(HistoryRowsTest, GamesOfTheLibraryAreCheckedAgainstTheirGame) {
   // Joker Poker (kings or better), 20/7/5: the joker and a king held, three
   // kings drawn (3 of a Kind, row 8).
@@ -112,6 +153,8 @@
   } kCases[] = {
       {"as played", [](GameRecord&) {}, true},
       {"3 hands", [](GameRecord& g) { g.hands = 3; }, true},
+      {"5 hands", [](GameRecord& g) { g.hands = 5; }, true},
+      {"10 hands", [](GameRecord& g) { g.hands = 10; }, true},
       {"2 hands", [](GameRecord& g) { g.hands = 2; }, false},
       {"the machine's joker wild", [](GameRecord& g) { g.libraryGame.clear(); }, true},
       {"the machine's, 3 hands", [](GameRecord& g) { g.libraryGame.clear(), g.hands = 3; }, false},
@@ -135,17 +178,21 @@
       {"infinite, custom pays", [](GameRecord& g) { g.payTable = "custom", g.bestEv = HUGE_VAL; },
        false},
       {"below 0", [](GameRecord& g) { g.heldEv = -0.25; }, false},
+      {"a mistake", [](GameRecord& g) { g.mistake = true; }, true},
+      {"a mistake, 2 hands", [](GameRecord& g) { g.mistake = true, g.hands = 2; }, false},
   };
 
   QTemporaryDir dir;
   const QString path = dir.filePath("history.sqlite");
   SqliteHistory history(path);
+  FakeHistory fake;
   std::int64_t libraryGames = 0;
   for (const auto& c : kCases) {
     GameRecord g = base;
     c.change(g);
     EXPECT_EQ(ValidRecord(g), c.valid) << c.name;
     history.RecordGame(g, 0, 0);
+    fake.RecordGame(g, 0, 0);
     if (c.valid && !g.libraryGame.isEmpty()) ++libraryGames;
   }
   // A value of the wrong type, which reads back as a number: only the
@@ -172,6 +219,12 @@
   for (const TableStatistics& t : history.TableTotals()) counted += t.games;
   EXPECT_EQ(counted, libraryGames);
   EXPECT_EQ(history.Statistics(std::nullopt).hands, 1);
+  ExpectTheValidLibraryGamesOnly(history);
+
+  // The same games in memory, and the row of the wrong type with the store's
+  // mark on it: its values alone read as a game.
+  fake.games.push_back(games.front());
+  ExpectTheValidLibraryGamesOnly(fake);
 }
 
 }  // namespace
